Component offers SleepFrameCalls and WakeFrameCalls, but the lifecycle tests say nothing about them, so a component that never wakes, or that wakes in the wrong order, would go unnoticed. Please cover the documented behaviour: a sleeping component gets no frame calls until it is woken and then runs in its old place. It may put itself to sleep at the end of a frame. Starting, activating or enabling it wakes it, while an explicit wake does nothing for an inactive or disabled component, or for one without frame calls. A sleeping component must still be disabled and destroyed normally.

Component declares SleepFrameCalls and WakeFrameCalls with a precise contract. The passes leave a sleeping component out until something wakes it, and being enabled, activated or started counts as waking. Recorder can log every frame call, but it never puts itself to sleep, and the tests around it check ordering, activation, enabling and destruction for components that are awake.

The risk is a quiet one. If a component sleeps and never wakes, nothing throws and nothing is logged; an effect or a machine simply stops moving. The opposite fault, a component that ignores the request to sleep, only costs time. Both show up at once in a log of lifecycle calls, which is exactly what Recorder produces, so this file is the natural home for the checks.

The scene keeps three pass lists, with one live bit per place in each list. A pass visits only the set bits, and MarkLive sets a component's bits again only when the component has frame calls and is started, enabled, awoken and active. Component has no separate sleeping flag, so sleeping is probably just the clearing of those bits. That tells me which transitions deserve a test: every path that should set the bits again, and every path where a wake should have no effect.

The first case uses two recorders, a and b, and frames of 0.02 seconds, so that each frame has exactly one physics step. After one ordinary frame I put a to sleep. The next frame must log only b.FixedUpdate, b.Update and b.LateUpdate. A physics step matters here, because a frame without one would leave the FixedUpdate pass unchecked.

After a wakes, the expected log is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two recorders are needed for this: with a single one, a component appended to the end of the list on waking would look the same as one that kept its place. The scene promises creation order, so a has to come before b again.

While a sleeps I also check that IsActiveAndEnabled is still true. Sleeping is meant to be invisible apart from the missing frame calls, so it must not be built on top of the enabled flag. Using SetEnabled(false) for it would also log OnDisable, which the exact comparisons of the log in the later cases would catch.

The realistic use is a component that notices it has run out of work and puts itself to sleep from inside a pass. I give Recorder a public field, framesUntilSleep, which LateUpdate counts down after it has logged its call. At 0, the default, the condition framesUntilSleep > 0 is false, so a recorder that does not set the field logs what it logs today. When the count reaches 0 the recorder sleeps once, and the counter stays at 0 until a test sets it again.

A separate component class for this would also work, but it would need its own log pointer, label and overrides to show the same sequence. Recorder already has public fields that a builder fills, such as field and label, so one more option fits it better. I sleep in LateUpdate rather than in Update because LateUpdate is the last of the three passes, so the frame in which the work ends is still complete in the log.

Take framesUntilSleep = 2 and four frames of kFrame, with the fixed step set to 1000 so that no physics step is due. The present LateUpdate only calls Say, so a recorder would log r.Start followed by four pairs of r.Update and r.LateUpdate, nine entries in all. With the countdown, the log ends after the second pair and has five entries. Setting the field to 1 and waking the recorder then gives exactly one more pair over the next two frames.

Starting needs its own case, because a component can be told to sleep before its Start has run. The sleep must not swallow Start, and Start must wake the component. I put the recorder to sleep after the build scope closes and call StartPending, which should log r.Start alone; the next frame should then log r.Update and r.LateUpdate. After that I put it to sleep again, now that it has started, and expect an empty log, which shows that Start is not a lasting exemption from sleeping.

Activation and enabling follow the same pattern, but they run through different entry points, SetActive on the object and SetEnabled on the component, so I keep them as two tests. Each puts the recorder to sleep, switches it off, calls WakeFrameCalls while it is off and runs a frame. The log must then hold only r.OnDisable. A wake that made the passes call a switched-off component would be worse than no wake at all. Switching it on again must add r.OnEnable, and the following frame r.Update and r.LateUpdate, with no second r.Start.

A component without frame calls is the remaining case where a wake should do nothing. The DataOnly test already shows that such a component logs r.Awake, r.OnEnable and r.Start over a frame of 0.05 seconds. I extend it with a call to WakeFrameCalls and another frame of 0.05 seconds, after which the log must still have 3 entries. FindObjectOfType gets me the component without rearranging how the test builds it.

Destruction must not depend on whether the passes visit the component. A sleeping recorder whose object is passed to Destroy should log r.OnDisable and r.OnDestroy in the next frame, and nothing else. The neighbouring expectations for an awake component include the frame calls of that last frame, so their absence here confirms that marking an object for destruction does not wake it. A Ref to the recorder must read null afterwards.

I leave out one question: whether a component that another component puts to sleep in the middle of a pass is still called in that same pass. The contract does not state it, and the answer depends on how the pass reads its bits, so a test would fix an accident rather than a promise. Everything I do check follows from the comments on Component and from the expectations that the neighbouring tests already hold, so the engine itself should need no change.

@@ -17,6 +17,7 @@
     std::string label = "r";
     int field = 0;         // set by a builder before Awake
     int fieldSeenInAwake = -1;
+    int framesUntilSleep = 0;  // when above 0: sleeps at the end of that many more frames
 
     void Say(const char* what) { if (log) log->push_back(label + "." + what); }
     void Awake() override { fieldSeenInAwake = field; Say("Awake"); }
@@ -24,7 +25,10 @@
     void Start() override { Say("Start"); }
     void FixedUpdate() override { Say("FixedUpdate"); }
     void Update() override { Say("Update"); }
-    void LateUpdate() override { Say("LateUpdate"); }
+    void LateUpdate() override {
+        Say("LateUpdate");
+        if (framesUntilSleep > 0 && --framesUntilSleep == 0) SleepFrameCalls();
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
@@ -61,6 +65,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     log.clear();
     scene.Step(0.01);  // no physics step due
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ASleepingComponentGetsNoFrameCallsUntilWokenAndKeepsItsPlace) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    Recorder* a = nullptr;
+    {
+        auto build = scene.Build();
+        a = &scene.CreateGameObject("a").AddComponent<Recorder>();
+        a->log = &log;
+        a->label = "a";
+        auto& b = scene.CreateGameObject("b").AddComponent<Recorder>();
+        b.log = &log;
+        b.label = "b";
+    }
+    scene.Step(0.02);  // exactly one physics step, as in each frame below
+    a->SleepFrameCalls();
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    log.clear();
+    scene.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    a->WakeFrameCalls();
+    log.clear();
+    scene.Step(0.02);
+    // Back in creation order, not behind those that stayed awake.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentCanPutItselfToSleepAtTheEndOfAFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(1000);  // no physics steps in this test
+    Recorder* r = nullptr;
+    {
+        auto build = scene.Build();
+        r = &scene.CreateGameObject("a").AddComponent<Recorder>();
+        r->log = &log;
+        r->framesUntilSleep = 2;
+    }
+    log.clear();
+    for (int i = 0; i < 4; ++i) scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    r->framesUntilSleep = 1;  // one more frame of work
+    r->WakeFrameCalls();
+    log.clear();
+    for (int i = 0; i < 2; ++i) scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
@@ -95,6 +147,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"made.Start", "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
 }
 
+TEST(Lifecycle, AComponentPutToSleepBeforeItsStartStillStartsAndIsWokenByIt) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(1000);  // no physics steps in this test
+    Recorder* r = nullptr;
+    {
+        auto build = scene.Build();
+        r = &scene.CreateGameObject("a").AddComponent<Recorder>();
+        r->log = &log;
+    }
+    r->SleepFrameCalls();
+    log.clear();
+    scene.StartPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    r->SleepFrameCalls();  // started by now: stays asleep
+    log.clear();
+    scene.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, InactiveObjectAwakesOnlyWhenActivated) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -122,6 +196,25 @@
     EXPECT_TRUE(parent->transform().GetChild(0)->gameObject().ActiveSelf());
 }
 
+TEST(Lifecycle, ActivatingTheObjectWakesASleepingComponent) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(1000);  // no physics steps in this test
+    GameObject& go = scene.CreateGameObject("a");
+    auto& r = go.AddComponent<Recorder>();
+    r.log = &log;
+    scene.Step(kFrame);
+    r.SleepFrameCalls();
+    log.clear();
+    go.SetActive(false);
+    r.WakeFrameCalls();  // no frame calls while inactive, woken or not
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    go.SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -138,6 +231,24 @@
     r->SetEnabled(true);
     scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, EnablingASleepingComponentWakesIt) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(1000);  // no physics steps in this test
+    auto& r = scene.CreateGameObject("a").AddComponent<Recorder>();
+    r.log = &log;
+    scene.Step(kFrame);
+    r.SleepFrameCalls();
+    log.clear();
+    r.SetEnabled(false);
+    r.WakeFrameCalls();  // no frame calls while disabled, woken or not
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNullAfter) {
@@ -378,6 +489,22 @@
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+TEST(Lifecycle, ASleepingComponentIsStillDisabledAndDestroyed) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("a");
+    auto& r = go.AddComponent<Recorder>();
+    r.log = &log;
+    scene.Step(kFrame);
+    r.SleepFrameCalls();
+    Ref<Recorder> ref(&r);
+    log.clear();
+    scene.Destroy(&go);
+    scene.Step(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST(Lifecycle, SceneTeardownDestroysEverythingOnce) {
     std::vector<std::string> log;
     {
@@ -422,6 +549,11 @@
     }
     scene.Step(0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    auto* data = scene.FindObjectOfType<DataOnly>();
+    ASSERT_NE(data, nullptr);
+    data->WakeFrameCalls();  // has none to wake
+    scene.Step(0.05);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 namespace {
